The native file tests cover saving only the selection, but they do so with every entity selected. A file of the selection then holds the same 50 lines as a file of the whole drawing. A writer that ignored the switch would pass, and so would one that counted the wrong entities. The tests also compare only counts, so they do not show which lines come back or in what order. Please cover a partly selected drawing, with the sheet and the second-kind text inside and outside the selection, and check which lines are read back and in what order.

The present test builds 50 lines with a CZlSyText after line 20 and a CZlSheet after line 30, which gives 52 entities. It runs twice, once with selOnly false and once with it true. In the second run the loop calls _ckSelOn on every entity from index 0 to the end, so the selection is the whole drawing. Both runs then expect an m_dwEntCn of 50 and 50 entities in the root group that is read back.

The weakness is that both runs have the same right answer. If the writer ignored m_bSelOnly and always wrote the whole drawing, the run with selOnly true would still see 50 and 50. The same holds for a head count taken from the whole group instead of from the selected entities. The switch is set, but nothing in the result depends on it.

The second gap is that only numbers are compared. Each line gets its own end point, {double(i), 1.0}, yet those end points are not looked at after reading. A file with one line written twice and another missing would still count 50. The data needed to tell the lines apart is already there, so the test should read it back.

I want a case where part of the drawing is selected and the expected content is a proper subset. The group header describes ckWriteZilSel as writing the framed records of the selected members, so the expectation is plain: the file holds the selected lines, in drawing order, and its entity count is their number. The sheet and the second-kind text are left out even when they are selected, which is what the file's opening comment says about the writer.

The new test needs the same drawing as the present one, so I move its construction into a helper, addNumberedLines, instead of copying the loop. A second helper, lineNumbers, walks a group and returns each line's number from its end point, with -1 for anything that is not such a line. It unpacks ve() with a structured binding, which matches the way the point is filled from two values. I could compare whole revision-20 records with kindRecords instead, but those may carry the selection state or other bookkeeping. The end point is the direct mark of which line it is.

The helper keeps the insertion order, so the positions are easy to work out. Lines 0 to 20 stand at indexes 0 to 20, the text at 21, lines 21 to 30 at 22 to 31, the sheet at 32, and lines 31 to 49 at 33 to 51. I describe each selection by a first index and a step. Starting at 0 with step 5 selects neither special entity, starting at 1 with step 2 selects the text, starting at 0 with step 2 selects the sheet, and starting at 10 with step 11 selects both.

The last of these shows the difference best. It selects indexes 10, 21, 32 and 43, so the file must have an entity count of 2 and give back lines 10 and 41. A writer that ignored the switch would give 50 lines here, and one that counted the text and the sheet would put 4 in the head. With everything selected, as today, the first of these mistakes gives 50 and passes. The selection from 0 with step 5 takes 11 indexes, all of them lines, so it also catches a count that subtracts the two special entities although they are not selected.

I compute the expected numbers from the drawing itself. lineNumbers is taken before the selection is made, and every selected index whose number is not negative goes into the expected vector. This keeps index arithmetic out of the checks, and the comment on the cases records where the text and the sheet stand. After saving, I compare the numbers of the drawing in memory with those taken before, so that a save of the selection is also shown to leave the unselected entities in place.

The present test keeps its checks on 50 and 52. I add one comparison to it: the numbers read back must be 0 to 49 in order, for both values of selOnly. The expected vector is filled with std::iota, which needs the numeric header. The opening comment of the file also gets a sentence about selections, because it lists what these tests promise.

I leave out an empty selection, because I do not know whether saving one is meant to give an empty file or to be refused, and that has to be checked before a test fixes it. I also leave the target revision as the present test has it. The new cases are about which entities are chosen, and mixing in the older layouts would make a failure harder to read.

@@ -1,7 +1,8 @@
 // Drawings of every kind the drawing records hold, blocks of them included, saved as native
 // files and opened again: equal entity by entity at every scale and in the framed revisions
 // too; sheets and second-kind texts, which the drawing readers do not keep, are left out by
-// the writer, so that the entity count of the file is what its reader reads.
+// the writer, so that the entity count of the file is what its reader reads. A file of the
+// selection holds the selected ones of the entities kept, in the order of the drawing.
 
 #include "db/core/arc.h"
 #include "db/core/base.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,32 @@
     for (int i = 0; i < grp->ckGetEntCn(); ++i) {
         CZlEnt* e = grp->ckGetEntAt(i);
         out.push_back(QByteArray(1, char(e->ckType())) + tvtest::recordOf(*e, 20));
+    }
+    return out;
+}
+
+// Adds 50 lines, each with its number in its end point, a second-kind text after line 20 and
+// a sheet after line 30.
+void addNumberedLines(CZlEntGrp* root) {
+    for (int i = 0; i < 50; ++i) {
+        auto* l = new CZlLine();
+        l->ve() = {double(i), 1.0};
+        root->ckInc(l, 1, 0, nullptr);
+        if (i == 20) root->ckInc(new CZlSyText(), 1, 0, nullptr);
+        if (i == 30) root->ckInc(new CZlSheet(), 1, 0, nullptr);
+    }
+}
+
+// The numbers of such lines in the order of the group; -1 for any other entity.
+std::vector<int> lineNumbers(CZlEntGrp* grp) {
+    std::vector<int> out;
+    for (int i = 0; i < grp->ckGetEntCn(); ++i) {
+        int number = -1;
+        if (auto* l = dynamic_cast<CZlLine*>(grp->ckGetEntAt(i))) {
+            const auto [x, y] = l->ve();
+            if (y == 1.0) number = int(x);
+        }
+        out.push_back(number);
     }
     return out;
 }
@@ -139,14 +167,10 @@
     for (const bool selOnly : {false, true}) {
         CZlBase db(1);
         CZlEntGrp* root = db.thisEntGrpRoot();
-        for (int i = 0; i < 50; ++i) {
-            auto* l = new CZlLine();
-            l->ve() = {double(i), 1.0};
-            root->ckInc(l, 1, 0, nullptr);
-            if (i == 20) root->ckInc(new CZlSyText(), 1, 0, nullptr);
-            if (i == 30) root->ckInc(new CZlSheet(), 1, 0, nullptr);
-        }
+        addNumberedLines(root);
         ASSERT_EQ(root->ckGetEntCn(), 52);
+        std::vector<int> all(50);
+        std::iota(all.begin(), all.end(), 0);
         if (selOnly) {
             for (int i = 0; i < root->ckGetEntCn(); ++i)
                 root->ckGetEntAt(i)->_ckSelOn();
@@ -159,9 +183,40 @@
         ASSERT_EQ(open(back, file), 1);
         EXPECT_EQ(back.ckGetCZlPicInfo()->m_dwEntCn, 50u) << selOnly;
         EXPECT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), 50) << selOnly;
+        EXPECT_EQ(lineNumbers(back.thisEntGrpRoot()), all) << selOnly;
         // The drawing in memory keeps them.
         EXPECT_EQ(root->ckGetEntCn(), 52);
     }
 }
 
+TEST(NativeKinds, AFileOfTheSelectionHoldsTheSelectedLinesInOrder) {
+    struct Pick {
+        int first;
+        int step;
+    };
+    // The text is entity 21 and the sheet entity 32: neither, the text, the sheet, both.
+    for (const Pick p : {Pick{0, 5}, Pick{1, 2}, Pick{0, 2}, Pick{10, 11}}) {
+        SCOPED_TRACE(testing::Message() << "from " << p.first << " step " << p.step);
+        CZlBase db(1);
+        CZlEntGrp* root = db.thisEntGrpRoot();
+        addNumberedLines(root);
+        const std::vector<int> numbers = lineNumbers(root);
+        std::vector<int> expected;
+        for (int i = p.first; i < root->ckGetEntCn(); i += p.step) {
+            root->ckGetEntAt(i)->_ckSelOn();
+            if (numbers[size_t(i)] >= 0) expected.push_back(numbers[size_t(i)]);
+        }
+        root->ckReBuildGrpCnAr(1);
+        db.m_bSelOnly = 1;
+        QByteArray file;
+        ASSERT_NO_THROW(file = save(db));
+        CZlBase back(1);
+        ASSERT_EQ(open(back, file), 1);
+        EXPECT_EQ(back.ckGetCZlPicInfo()->m_dwEntCn, DWORD(expected.size()));
+        EXPECT_EQ(lineNumbers(back.thisEntGrpRoot()), expected);
+        // The drawing in memory keeps the unselected entities too.
+        EXPECT_EQ(lineNumbers(root), numbers);
+    }
+}
+
 } // namespace
